The tests of the welcome dialog leave part of its behaviour unchecked. No case enters the game without the server asking for the welcome, and a language tab is judged by the text alone, not by which tab becomes active. Nothing covers a press on "Close & Start Playing" that is released elsewhere, a click beside the dialog, or closing the dialog without marking it seen. Please cover these. Also check that changing the language does not free the walking, that a reopened welcome is in English and can be dismissed, and that the inner panel follows a moved dialog.

The welcome dialog stands between a new player and the first step in the game, so its tests should say when it comes, what it shows and how it goes. The present cases follow the main path: the dialog is open after `Enter("", true)`, its tabs change the text, and its button dismisses it. The paths next to that one are mostly unchecked, and a regression there either traps a player or loses the greeting silently.

The first gap is the entry itself. The cases I am working on start with `Enter("", true)`, so a game screen that ignored its argument and opened the welcome at every entry until it was dismissed would still satisfy them. I want an entry with `false`: no dialog, `welcomeShown` at 0, and the Down key producing exactly `kStepSouth`. After that, `StartGame(true)` has to bring the dialog, which shows that a login without the welcome does not count as having seen it.

The second gap is the tab strip. After `ClickTab("Polskim")` the present lines compare only `Text()->GetText()` with `kPolishText`. If the text changed while the strip still had "English" active, the check would pass although the player sees the wrong tab sunken. With the new check the same click must also leave `activeTab->caption` at "Polskim", so that state fails.

The caret has a smaller version of the same problem. It is compared with the text's length only after the return to English, not for Portuguese or Polish. `GUITextbox::SetText` promises that the caret goes to the end, so the expectation holds for any of the three texts. I put the active tab, the text and the caret into one helper, `ExpectLanguage`, because they are three sides of one fact and should be checked together at each tab.

I considered checking the active tab right after the dialog opens as well. The tab's header says that a press makes a tab active, but it does not say which tab is active before any press. I therefore ask for the active tab only after a click and keep the existing text check for the opening state. The second `Show()` on an open dialog follows a click on "Polskim", so the full check is safe there, and it confirms that the tab survives as well as the text.

The third gap is the way out. The dialog's header calls the button the only way out in the game, but the tests exercise only a clean click on it. `GUIButton` fires when the release comes while the pointer is inside, so a press in the button's middle with the release in the dialog's corner must leave the dialog open and the option unset. A click 20 pixels left of the dialog must do the same. A press that wanders off and returns before the release must still dismiss it.

For these mouse cases I take the button's coordinates from the control instead of writing numbers, as `ClickTab` already does for the tabs. I also copy the middle point into two integers before the final release, so nothing reads the button after its dialog has closed. The input goes through `Input()`, which means that the real dispatch decides what the press means. Calling the button's action directly would be shorter, but it would skip exactly the rule I want to pin down.

The fourth gap is `Dismiss(false)`. Its contract is to close without recording, and the cases do not call it directly. The new case switches to Portuguese, dismisses without marking, and expects no dialog, the focus in the chat input and an empty option. It makes no claim about walking afterwards: the header ties the freed walking to `markViewed`, and what the game screen does with the flag in this state still has to be checked.

The same case then calls `Show()` in the same frame, before the old controls are deleted. The manager treats a control waiting for deletion as gone, so `Show()` must return true and build a new dialog, and that dialog must be in English although the last one was in Portuguese. I then click "Polskim" and the start button in it, because a window that merely exists proves less than one whose controls answer.

To read the option I use a small helper, `SeenOption`, which returns the stored string. `GetString` gives "" for a missing key, so one helper serves both directions: "" before the dismissal and "true" after it. A boolean from `GetBool` would hide a wrongly written value such as "1", since it would look the same as a missing key. The existing `HasKey` check in the leaving case stays, because it is stricter about absence.

The walking case also deserves one more step. Today it holds Down once while the welcome is open and then clicks the button. Choosing a language is the most likely thing a player does in between, and a tab callback that released the walking would go unnoticed. I click "Polskim", hold Down again, and expect no step and an empty option. The later expectation of one `kStepSouth` after the dismissal stays as it is.

The case about leaving the game with the dialog open ends at present as soon as the dialog exists again. I let the player switch to Polish before leaving, so that the return has something to forget. The second welcome must then show `kEnglishText`, and its button must close it and store "true". I turn the existence check into an assertion, since the lines after it depend on the dialog being there.

The frame case checks the inner panel at (310, 215) with size 381 by 245, for a dialog that has not moved. A draw callback that used those coordinates as constants would pass it. After `MoveBy(40, 30)` the panel belongs at (350, 245) with the same size, and such a callback would fail there. I call `MoveBy` instead of dragging the title bar, because the drag rules belong to `GUIDialog` and not to this dialog. I do not claim that the old rectangle is empty, because that would depend on how the recording engine clears its record.

All of this stays within the fixture's existing tools and needs no further header, since the button, dialog, tab group, settings and option types are already included. No product behaviour changes, and each existing check keeps at least its present strength. The expectations follow from the documented contracts of the dialog and the toolkit, so they should hold for the program as it stands. If one fails later, its name should say which promise to the player is broken.

@@ -31,6 +31,19 @@
                 return;
             }
         FAIL() << caption;
+    }
+    bool IsOpen() { return gui().FindControl(WelcomeDialog::kDialogId) != nullptr; }
+    // What the options keep of the dismissal; "" before it.
+    std::string SeenOption() { return client->settings->options->GetString("options", "viewedtutorialinfo"); }
+    // After a click on a tab: it is the active one, and the box holds its text.
+    void ExpectLanguage(const std::string& caption, const std::string& text) {
+        const GUITabgroup* tabs = Find<GUITabgroup>(WelcomeDialog::kTabsId);
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_NE(tabs->activeTab, nullptr) << caption;
+        EXPECT_EQ(tabs->activeTab->caption, caption);
+        ASSERT_NE(Text(), nullptr) << caption;
+        EXPECT_EQ(Text()->GetText(), text) << caption;
+        EXPECT_EQ(Text()->caret, int(text.size())) << caption;
     }
     // Down held for one frame of the game screen; the step requests sent.
     std::vector<Bytes> HoldDown() {
@@ -67,17 +80,29 @@
     EXPECT_EQ(Text()->GetText(), WelcomeDialog::kEnglishText);
 
     ClickTab("Portugu\xEAs");
-    EXPECT_EQ(Text()->GetText(), WelcomeDialog::kPortugueseText);
-    ClickTab("Polskim");
-    EXPECT_EQ(Text()->GetText(), WelcomeDialog::kPolishText);
+    ExpectLanguage("Portugu\xEAs", WelcomeDialog::kPortugueseText);
+    ClickTab("Polskim");
+    ExpectLanguage("Polskim", WelcomeDialog::kPolishText);
     ClickTab("English");
-    EXPECT_EQ(Text()->GetText(), WelcomeDialog::kEnglishText);
-    EXPECT_EQ(Text()->caret, int(WelcomeDialog::kEnglishText.size()));
+    ExpectLanguage("English", WelcomeDialog::kEnglishText);
 
     // Shown again while open: nothing changes.
     ClickTab("Polskim");
     EXPECT_FALSE(game().welcome->Show());
-    EXPECT_EQ(Text()->GetText(), WelcomeDialog::kPolishText);
+    ExpectLanguage("Polskim", WelcomeDialog::kPolishText);
+}
+
+TEST_F(WelcomeDialogTest, ItComesOnlyWhenTheServerAsksForIt) {
+    Enter("", false);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(game().welcomeShown, 0);
+    PlaceWalkingPlayer();
+    EXPECT_EQ(HoldDown(), std::vector<Bytes>{kStepSouth});
+    // An entry without it does not count as having seen it.
+    EXPECT_EQ(SeenOption(), "");
+    client->ReturnToMenu();
+    client->StartGame(true);
+    EXPECT_TRUE(IsOpen());
 }
 
 TEST_F(WelcomeDialogTest, TheTextsKeepTheirSingleByteLetters) {
@@ -105,12 +130,57 @@
     }
 }
 
+TEST_F(WelcomeDialogTest, OnlyACompletedClickOnItsButtonDismissesIt) {
+    Enter("", true);
+    const GUIDialog* dialog = Find<GUIDialog>(WelcomeDialog::kDialogId);
+    const GUIButton* button = Find<GUIButton>(WelcomeDialog::kStartButtonId);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(button, nullptr);
+    const int middleX = button->x + button->width / 2;
+    const int middleY = button->y + button->height / 2;
+    // Released in the dialog's corner, then a click beside the dialog.
+    Input().Down(middleX, middleY);
+    Input().Up(dialog->x + 5, dialog->y + 5);
+    Input().Click(dialog->x - 20, dialog->y + dialog->height / 2);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(SeenOption(), "");
+    // Dragged off and back in before the release.
+    Input().Down(middleX, middleY);
+    Input().Move(dialog->x + 5, dialog->y + 5);
+    Input().Up(middleX, middleY);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(SeenOption(), "true");
+}
+
+TEST_F(WelcomeDialogTest, ClosedUnmarkedItIsNotSeenAndOpensInEnglishAgain) {
+    Enter("", true);
+    ClickTab("Portugu\xEAs");
+    game().welcome->Dismiss(false);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(gui().focus, gui().FindControl(GameIds::kChatInput));
+    EXPECT_EQ(SeenOption(), "");
+
+    // Shown anew in the same frame, its controls answer.
+    EXPECT_TRUE(game().welcome->Show());
+    ASSERT_NE(Text(), nullptr);
+    EXPECT_EQ(Text()->GetText(), WelcomeDialog::kEnglishText);
+    ClickTab("Polskim");
+    ExpectLanguage("Polskim", WelcomeDialog::kPolishText);
+    ClickOn(WelcomeDialog::kStartButtonId);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(SeenOption(), "true");
+}
+
 // A new player entered the game and could not walk, on every login, since
 // nothing closed the welcome that holds the keyboard's walking back.
 TEST_F(WelcomeDialogTest, ANewPlayerWalksOnceTheWelcomeIsDismissedAndItDoesNotComeBack) {
     Enter("", true);
     PlaceWalkingPlayer();
     EXPECT_TRUE(HoldDown().empty());
+    // Choosing a language does not dismiss it.
+    ClickTab("Polskim");
+    EXPECT_TRUE(HoldDown().empty());
+    EXPECT_EQ(SeenOption(), "");
 
     ClickOn(WelcomeDialog::kStartButtonId);
     EXPECT_EQ(gui().FindControl(WelcomeDialog::kDialogId), nullptr);
@@ -128,12 +198,19 @@
 
 TEST_F(WelcomeDialogTest, LeavingTheGameWhileItIsOpenBringsItBackNextTime) {
     Enter("", true);
+    ClickTab("Polskim");
     client->ReturnToMenu();
     gui().Update();
     EXPECT_EQ(gui().FindControl(WelcomeDialog::kDialogId), nullptr);
     EXPECT_FALSE(client->settings->options->HasKey("options", "viewedtutorialinfo"));
     client->StartGame(true);
-    EXPECT_NE(gui().FindControl(WelcomeDialog::kDialogId), nullptr);
+    ASSERT_NE(gui().FindControl(WelcomeDialog::kDialogId), nullptr);
+    // As the first time: in English, and its button ends it.
+    ASSERT_NE(Text(), nullptr);
+    EXPECT_EQ(Text()->GetText(), WelcomeDialog::kEnglishText);
+    ClickOn(WelcomeDialog::kStartButtonId);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(SeenOption(), "true");
 }
 
 TEST_F(WelcomeDialogTest, ItsFrameIsTheUsualInnerPanel) {
@@ -141,6 +218,13 @@
     engine().Clear();
     gui().Update();
     EXPECT_TRUE(DrewBox(310, 215, 381, 245));
+    // It goes with the dialog.
+    GUIDialog* dialog = Find<GUIDialog>(WelcomeDialog::kDialogId);
+    ASSERT_NE(dialog, nullptr);
+    dialog->MoveBy(40, 30);
+    engine().Clear();
+    gui().Update();
+    EXPECT_TRUE(DrewBox(350, 245, 381, 245));
 }
 
 }  // namespace
